When a script's external routine has the name of a variable that the library exports, the lookup accepts the variable's address, and the call then jumps into data and probably crashes the program. Such a declaration should fail with the existing "has no routine of that name" error.

`TNativeLibrary::Find` takes whatever `dlsym` returns for the name and then checks which library holds that address. `dlsym` does not distinguish code from data, so a global variable resolves as readily as a function. The present condition covers a missing symbol and a symbol defined by a dependency, but never what kind of symbol was found. The engine hands the resulting address to `CallNative`, which calls it through libffi, and jumping into a variable's storage is most likely a crash rather than an error the script can see.

The ELF symbol table already records the kind of each symbol. `dladdr1` with `RTLD_DL_SYMENT` fills the same `Dl_info` as `dladdr` and also returns the symbol's entry, so one call serves both the ownership check and the new one. I keep the existing conditions and add the test at the end, where it leads to the same `ExternalMissing` exception. That text, which says the library has no routine of that name, is accurate for a variable, so no new message is needed.

I refuse only entries of type `STT_OBJECT` instead of insisting on `STT_FUNC`. A function written in assembly may carry no type, and a routine chosen at load time through an indirect function may resolve to an address with no exported symbol, in which case the entry is null. Both can be legitimate code, so they must stay callable. `dladdr1` is a GNU extension, as is the `dlinfo` call beside it, so I expect no new platform constraint on glibc, though a build against another C library would need checking.

Suppose `/tmp/libdemo.so` exports an `int` variable named `Version` and a function named `GetVersion`. Today `Find("Version")` returns the variable's address; with the check it throws "External routine Version: the library /tmp/libdemo.so has no routine of that name". `Find("GetVersion")` returns the function's address both before and after. A test should pin down both names, plus a constant array, which is also an `STT_OBJECT`, and an untyped assembly routine that must still be found.

@@ -90,6 +90,14 @@
   const void *Pointer;
 };
 
+// Whether a symbol table entry, as dladdr1 gives it, is a variable's. No
+// entry (a routine chosen at load time may have none) and an entry without
+// a type (a routine written in assembly) may still be code.
+bool IsVariable(const void *symbol) {
+  const auto *entry = static_cast<const ElfW(Sym) *>(symbol);
+  return entry && ELF64_ST_TYPE(entry->st_info) == STT_OBJECT;
+}
+
 } // namespace
 
 std::string FillInMessage(const char *text, std::initializer_list<std::string> values) {
@@ -142,12 +150,15 @@
   }
   dlerror();
   void *address = dlsym(FHandle, routine.c_str());
-  // dlsym also searches the libraries this one depends on: a routine
-  // counts only when the library itself defines it.
+  // dlsym also searches the libraries this one depends on, and finds
+  // variables as well as routines: a name counts only when the library
+  // itself defines it, and not as a variable.
   link_map *map = nullptr;
   Dl_info info{};
-  if (!address || dlinfo(FHandle, RTLD_DI_LINKMAP, &map) != 0 || !map || dladdr(address, &info) == 0 ||
-      !info.dli_fname || !map->l_name || std::strcmp(info.dli_fname, map->l_name) != 0)
+  void *symbol = nullptr;
+  if (!address || dlinfo(FHandle, RTLD_DI_LINKMAP, &map) != 0 || !map ||
+      dladdr1(address, &info, &symbol, RTLD_DL_SYMENT) == 0 || !info.dli_fname || !map->l_name ||
+      std::strcmp(info.dli_fname, map->l_name) != 0 || IsVariable(symbol))
     throw rtl::Exception(FillInMessage(msg::ExternalMissing, {routine, FPath}));
   return address;
 }
